The join settings take only the leading number of an output title and ignore its unit. "8 Mbps" therefore asks for 8 kbit/s, "44.1 kHz" for 44 Hz, "30000/1001" for 30000 frames per second and "5.1" for five channels, while "1920X1080" becomes a square picture.

Please make these titles mean what they say: megabit rates (the stored custom bit rate included), kilohertz sample rates, fractional frame rates, dotted channel layouts, "Mono" and "Stereo", and frame sizes with X, * or × between the sides or a unit after the height. Plain titles such as "1280x720", "2000" or "2(Stereo)" must give the same settings as today.

settingsFromTitles() turns the output titles into numbers for the engine, and almost all of them go through platform::scanInt() or platform::scanDouble(). Those two read the leading number and drop whatever follows. That suits "2(Stereo)", where the rest is only a remark. It is wrong when the rest is a unit that changes what the number means, because nothing here looks at the unit.

The bit rate shows the effect best. The Settings fields for both bit rates are in kbit/s. A video bit rate title of "8 Mbps" currently sets s.videoBitrate to platform::scanInt("8 Mbps"), which is 8, so the join is asked for 8 kbit/s. With the new reading the same title gives 8.0 * 1000, rounded to 8000. "2.5M" currently gives 2 and will give 2500.

The stored custom bit rate has the same weakness. When the title is "Custom", the code reads "bitSelectCustom-Value" through storedNumber(), which also scans only the leading integer. That value is probably typed by the user, so it is the likeliest place for a unit to turn up. I therefore want it to go through the same bit rate reader as the title. The rule that only a value above 0 replaces the target's bit rate stays as it is.

Sample rates fail in the same way with a different unit. "44.1 kHz" currently gives 44, and the engine takes hertz. The conversion is again a factor of 1000, so one helper can serve both cases, given the letter and the base unit that mark the larger unit. "M" alone or "Mb..." counts for bit rates, and "k" alone or "kHz" counts for sample rates, in upper or lower case. Everything else falls back to platform::scanInt(), so "192k" as an audio bit rate stays 192 and "48000 Hz" stays 48000.

I match the letter alone or the letter followed by its base, rather than any text that starts with the letter. A looser test would turn a remark such as "2000 max" into two million kbit/s. The price is that "MB/s" counts as megabits, because case is ignored. For a video bit rate field I think that is the more useful reading, since the capital B is far more often sloppy spelling than a request in megabytes.

The scaled value has to be rounded, not truncated. 44.1 has no exact binary form, and a product that fell just below 44100 would become 44099 in a plain cast. std::lround() avoids that, and <cmath> is already included. I also cap the product at 2.0e9 before the conversion, so an absurd title still fits into an int.

Frame rates are read with platform::scanDouble(), so "29.97 fps" is already right. The exact form "30000/1001" is not, because the scan stops at the slash and s.fps becomes 30000. I divide only when the slash follows the leading number directly and the divisor is above 0. The example then gives about 29.97003, while "25 f/s" and "25/0" both keep 25. Searching for a slash anywhere in the title would be riskier, because a slash in a later remark could then change the rate.

Channel layouts need a different rule, because "5.1" is not a fraction. It means five main channels and one low-frequency channel, so the parts between the points are summed to 6. Today the integer scan gives 5. "7.1" gives 8 in the same way, and "2.0" stays 2. Only the number at the very start of the title counts, so "6(5.1)" still gives 6. I also read "Mono" as 1 and "Stereo" as 2, because today both scan to 0, which leaves the channel count unset.

Frame sizes have a separator problem. splitSize() splits on a lowercase x only, so "1920X1080" stays in one piece. Its first and last pieces are then the same, and both sides become 1920. I look for the first of x, X, * or × instead, scan the width from the text before it and the height from the text after it. That title then gives 1920 and 1080. A title with no separator, such as "720", still gives its number for both sides.

Taking the text after the first separator also helps with a trailing "px". "1280x720 px" currently splits into three pieces because "px" itself contains an x. The last piece is empty, so the height is 0. Afterwards the height is scanned from "720 px" and comes out as 720. The only titles with a lowercase x that read differently are those with more than one separator, where the height now comes after the first instead of after the last. That is the intended meaning.

I considered normalising the titles before they reach this function, but the titles are also logged as they stand at the end of settingsFromTitles(). Rewriting them would alter that output and probably what the settings window stores. Another option is to make platform::scanInt() understand units, but it is shared, and its contract is to ignore the rest of the text. The meaning of a unit depends on which title it stands in, so the readers belong beside the code that knows the title.

The helpers that separate the number from the rest accept only digits and points after leading blanks. A title with a minus sign therefore has no leading number in their sense, finds no unit, and goes to the existing scan with the existing result. The same holds for "1e3" as a bit rate: what follows the digit is "e3", which is no known unit, so it still reads as 1. I prefer this to guessing at unusual spellings.

One thing lies outside this change. EditorOutputSettings documents that it reads numbers in titles by their leading integer, and its size estimate is built from the bit rates. For an "8 Mbps" title its estimate would therefore probably stay far too small even though the join itself is right. That is a display matter in another class, and it should be checked separately. It does not argue for sending the engine 8 kbit/s.

Tests should pin each reading with one new spelling and one plain one: "8 Mbps" and "8000" both give 8000, "44.1 kHz" gives exactly 44100, "5.1" gives 6 while "6(5.1)" gives 6 and "2(Stereo)" gives 2, and "30000/1001" is near 29.97003. For sizes I would check "1920X1080", "1920 × 1080", "1280x720 px" and a bare "720". A "Custom" bit rate with "8M" stored should give 8000, and one with nothing stored should keep the target's bit rate.

@@ -5,7 +5,9 @@
  * the pieces to the engine in order. The helpers in the unnamed namespace are used only here.
  * piecesFor() works out every clip's spans before it builds any piece, because a transition needs
  * to find the next clip that has anything left. configure() stops at the first refused call and
- * returns that call's code.
+ * returns that call's code. Titles are read with the units people write in them: "8 Mbps" is
+ * 8000 kbit/s, "44.1 kHz" is 44100 Hz, "30000/1001" is a frame rate and "5.1" is six channels. A
+ * number without such a unit is taken as it stands, in the unit the engine expects.
  */
 #include "toolkit/JoinPlan.h"
 
@@ -25,25 +27,52 @@
 
 const QString kCustom = QStringLiteral("Custom");
 
+// What may stand between the width and the height of a frame size; the last one is the times sign.
+const QString kSizeSeparators = QStringLiteral("xX*\u00d7");
+
 bool isSet(const QString &title)
 {
     // A single blank counts as unset, as an empty title does.
     return !title.isEmpty() && title != QLatin1String(" ");
 }
 
+QString storedText(const char *key)
+{
+    return platform::UserDefaults::standard().string(QString::fromLatin1(key));
+}
+
 int storedNumber(const char *key)
 {
-    return platform::scanInt(platform::UserDefaults::standard().string(QString::fromLatin1(key)));
-}
-
-// "1280x720" -> 1280, 720 (a title without an x gives its number twice).
+    return platform::scanInt(storedText(key));
+}
+
+// The unsigned number a title starts with, as it is written: "44.1 kHz" -> "44.1", "6(5.1)" -> "6".
+// Empty when the title starts with anything else, a sign included.
+QString numberText(const QString &title)
+{
+    const QString text = title.trimmed();
+    qsizetype length = 0;
+    while (length < text.size() && (text[length].isDigit() || text[length] == u'.'))
+        ++length;
+    return text.left(length);
+}
+
+// What follows that number, without the blanks around it: "8 Mbps" -> "Mbps".
+QString afterNumber(const QString &title)
+{
+    return title.trimmed().mid(numberText(title).size()).trimmed();
+}
+
+// "1280x720" -> 1280, 720 (a title without a separator gives its number twice).
 void splitSize(const QString &title, int &width, int &height)
 {
-    // "1280x720" splits into "1280" and "720". A title without an x splits into one piece, so its
-    // first and last piece are the same and both sides get the same number.
-    const QStringList pieces = title.split(u'x');
-    width = platform::scanInt(pieces.first());
-    height = platform::scanInt(pieces.last());
+    // Only the first separator counts, so the x of a unit does no harm: "1280x720 px" is read as
+    // "1280" and "720 px", and the scan drops the unit.
+    qsizetype at = 0;
+    while (at < title.size() && !kSizeSeparators.contains(title[at]))
+        ++at;
+    width = platform::scanInt(title.left(at));
+    height = at < title.size() ? platform::scanInt(title.mid(at + 1)) : width;
 }
 
 void customSize(int &width, int &height)
@@ -54,6 +83,60 @@
         width = w;
     if (const int h = storedNumber("resolutionSelectCustom-Height"); h > 0)
         height = h;
+}
+
+// The number of a title that may be written in a unit a thousand times the engine's. The larger unit
+// is `letter` alone or `letter` followed by `base`, in upper or lower case. Any other title gives its
+// leading integer.
+int scaledNumber(const QString &title, const QString &letter, const QString &base)
+{
+    const QString unit = afterNumber(title);
+    const bool alone = unit.compare(letter, Qt::CaseInsensitive) == 0;
+    if (!alone && !unit.startsWith(letter + base, Qt::CaseInsensitive))
+        return platform::scanInt(title);
+    // Rounded, because a product such as 44.1 * 1000 need not be a whole number in binary. The cap
+    // of 2e9 stays below the largest int.
+    return static_cast<int>(std::lround(std::min(platform::scanDouble(title) * 1000, 2.0e9)));
+}
+
+// A bit rate in kbit/s: "8 Mbps" and "8M" -> 8000, "192k" and "192" -> 192.
+int kilobits(const QString &title)
+{
+    return scaledNumber(title, QStringLiteral("M"), QStringLiteral("b"));
+}
+
+// A sample rate in Hz: "44.1 kHz" and "44.1k" -> 44100, "48000 Hz" -> 48000.
+int hertz(const QString &title)
+{
+    return scaledNumber(title, QStringLiteral("k"), QStringLiteral("Hz"));
+}
+
+// A frame rate, also as a ratio: "25 fps" -> 25, "30000/1001" -> 29.97002997...
+double framesPerSecond(const QString &title)
+{
+    const double rate = platform::scanDouble(title);
+    // Only a slash right after the number makes a ratio. "25 f/s" has none and stays 25.
+    const QString rest = afterNumber(title);
+    const double divisor = rest.startsWith(u'/') ? platform::scanDouble(rest.mid(1)) : 0;
+    return divisor > 0 ? rate / divisor : rate;
+}
+
+// A channel count: "2(Stereo)" -> 2, "Mono" -> 1, "Stereo" -> 2, "5.1" -> 6.
+int channelCount(const QString &title)
+{
+    const QString name = title.trimmed();
+    if (name.startsWith(QStringLiteral("Mono"), Qt::CaseInsensitive))
+        return 1;
+    if (name.startsWith(QStringLiteral("Stereo"), Qt::CaseInsensitive))
+        return 2;
+    const QString number = numberText(title);
+    if (!number.contains(u'.'))
+        return platform::scanInt(title);
+    // The parts of a layout are counts of speakers, so they add up.
+    int count = 0;
+    for (const QString &part : number.split(u'.'))
+        count += platform::scanInt(part);
+    return count;
 }
 
 uint64_t micros(double seconds)
@@ -149,20 +232,22 @@
     // stored value if it is above 0.
     if (!isSet(bitrate) || bitrate == kCustom) {
         s.videoBitrate = target ? target->bitrate() : 0;
-        if (bitrate == kCustom && storedNumber("bitSelectCustom-Value") > 0)
-            s.videoBitrate = storedNumber("bitSelectCustom-Value");
+        // The stored value may carry a unit, as a title may.
+        const int custom = bitrate == kCustom ? kilobits(storedText("bitSelectCustom-Value")) : 0;
+        if (custom > 0)
+            s.videoBitrate = custom;
     } else {
-        s.videoBitrate = platform::scanInt(bitrate);
+        s.videoBitrate = kilobits(bitrate);
     }
     if (isSet(title(Title::FrameRate)))
-        s.fps = platform::scanDouble(title(Title::FrameRate));
+        s.fps = framesPerSecond(title(Title::FrameRate));
     if (isSet(title(Title::AudioBitRate)))
-        s.audioBitrate = platform::scanInt(title(Title::AudioBitRate));
-    // "2(Stereo)" reads as its leading number.
+        s.audioBitrate = kilobits(title(Title::AudioBitRate));
+    // "2(Stereo)" reads as its leading number, "5.1" as the sum of its parts.
     if (isSet(title(Title::Channels)))
-        s.channels = platform::scanInt(title(Title::Channels));
+        s.channels = channelCount(title(Title::Channels));
     if (isSet(title(Title::SampleRate)))
-        s.sampleRate = platform::scanInt(title(Title::SampleRate));
+        s.sampleRate = hertz(title(Title::SampleRate));
 
     // The titles as they stand, unset ones included.
     platform::log("编码格式:%@", title(Title::VideoCodec));
